Building GUI objects and finding them again by path or by name does more heap and string work than it needs. Joining a parent path with a name can allocate several times for one short text, and FindByPath pays that cost on each lookup just to compute a hash. FindChild measures the wanted name afresh for each sibling it tests. Scripts look objects up by path while the game runs, so please make these operations cheaper. Full paths, their cut at 511 characters, path hashes and lookup results must stay exactly as they are.

The weak point is JoinedPath. It constructs a std::string from the head, appends the separator, then appends the tail, and never reserves room. Once the text outgrows the string's internal buffer, each of those three steps can allocate and copy what is already there. For a BaseObj constructor this is wasteful, but at least the result is kept in m_fullPath. In FindByPath the string exists only so that Common::HashString can read it once, and then it is thrown away.

That lookup matters because it runs during play. The Lua binding for BaseObj passes the script's string straight to FindByPath, so a script that looks up its widgets in an update function probably pays for this temporary many times a frame. The registry lookup itself takes a hash, so building the text is likely a sizeable part of the whole call.

The length of a path is already bounded: JoinedPath cuts it to BaseObj::PATH_SIZE - 1 characters, which is 511. A bound that small lets the joined text live in a local array of PATH_SIZE characters. I therefore turn JoinedPath into a small class in the same anonymous namespace that holds the array and the length, appends its three parts, and writes the terminating zero. FindByPath can then hash the array directly and needs no heap memory for the path.

Calling reserve on the string would be the smaller change, and it would bring the allocations down to one. It would still leave that one in every lookup of a path longer than the internal buffer, for a text that is never stored. Feeding the parts to the hash one after another would avoid even the copy, but it needs an incremental hash function that I would first have to find, and it would have to repeat the cut at 511 characters. The fixed array keeps the single call to HashString on a zero-terminated text.

The cut must stay identical, because equal hashes depend on both sides shortening the path in the same way. Today the full text is built first and resized afterwards. In the new class each append copies the smaller of the part's size and the room left below 511, so the result is the same prefix of the same concatenation. Take a parent path of 508 characters and a child named "abcdef". The present code builds 508 + 1 + 6 = 515 characters and resizes to 511, which keeps "ab" of the name. The new code holds 509 characters after the slash, has room for 2 more, and also keeps "ab". If the head alone already fills the 511 characters, the later parts copy nothing.

An ordinary case shows the gain. From an object whose full path is "Root/panel", looking up "item7" gives "Root/panel/item7", which is 16 characters. With a standard library whose strings hold 15 characters internally, the present code goes to the heap on the last append. The new code copies 10, 1 and 5 characters into the array and hashes the same text. A leading slash still selects the empty separator, so from "Root" both "a/b" and "/a/b" give "Root/a/b".

The constructor keeps the path, so it still needs a string. With a parent, I assign the joined view to m_fullPath, whose final length is known at that point, so the assignment allocates at most once. Without a parent there is nothing to join, and assigning at most PATH_SIZE - 1 characters of m_name is enough. Using the parent's m_fullPath directly, instead of GetFullPath, also saves measuring a string whose length is already stored. The hash is still computed from GetFullPath after either branch.

FindChild has a related cost. It compares each child's std::string with a plain const char*, and such a comparison has to determine the length of the wanted name for every sibling. A parent may hold up to 512 children, and because Create refuses a name that is already taken, filling a large list probably walks this loop once per new child. Making one std::string_view before the loop measures the name once, and a sibling of a different length can then be rejected without looking at its characters. An index by name would make the search faster still, but it would add state to every object and would have to follow each attach and detach, which is too much for lists that are usually short.

The null checks stay ahead of the new code, which matters because a string_view must not be made from a null pointer. The child order and the first match are unchanged, so FindChild returns the same object as before. The array takes 512 bytes of stack for the duration of one expression in the constructor or one call of FindByPath, which I consider harmless. The only new include is the standard string_view header.

Tests should pin down the results more than the speed. I would check full paths of 510, 511 and 512 characters, a cut that falls inside the name, and a parentless object with an overlong name, each with its hash. FindByPath should find an object whose path was cut and should treat both slash forms alike. For FindChild, siblings such as "item1", "item10" and "item2" cover equal lengths and shared prefixes.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace QelGui
 {
@@ -60,18 +61,36 @@
 
 namespace
 {
-// "parent/name" cut to the longest path an object keeps, as every object's full path is built.
-std::string JoinedPath(const char* head, const char* separator, const char* tail)
-{
-    std::string path = head;
-    path += separator;
-    path += tail;
+// "parent/name" cut to the longest path an object keeps, as every object's full path is built. The
+// text lies in the object itself, so a lookup can join and hash a path without using the heap.
+class JoinedPath
+{
+public:
+    JoinedPath(std::string_view head, std::string_view separator, std::string_view tail)
+    {
+        Append(head);
+        Append(separator);
+        Append(tail);
+        m_text[m_length] = '\0';
+    }
+
+    const char* CStr() const { return m_text; }
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
     // At most 511 characters stay. Paths that agree in their first 511 characters therefore become
     // equal and hash alike.
-    if (path.size() >= BaseObj::PATH_SIZE)
-        path.resize(BaseObj::PATH_SIZE - 1);
-    return path;
-}
+    void Append(std::string_view part)
+    {
+        const std::size_t room = BaseObj::PATH_SIZE - 1 - m_length;
+        const std::size_t count = std::min<std::size_t>(part.size(), room);
+        std::memcpy(m_text + m_length, part.data(), count);
+        m_length += count;
+    }
+
+    char m_text[BaseObj::PATH_SIZE];  // the first m_length characters and a terminating zero
+    std::size_t m_length = 0;
+};
 }
 
 BaseObj::BaseObj(const char* name, BaseObj* parent, const char* lookName, const char* prototypeName)
@@ -85,12 +104,13 @@
     // is called.
     if (parent != nullptr)
     {
-        m_fullPath = JoinedPath(parent->GetFullPath(), "/", m_name.c_str());
+        m_fullPath = JoinedPath(parent->m_fullPath, "/", m_name).View();
         m_layer = parent->m_layer;
     }
     else
     {
-        m_fullPath = JoinedPath(m_name.c_str(), "", "");
+        // Nothing to join, but the same cut.
+        m_fullPath.assign(m_name, 0, PATH_SIZE - 1);
     }
     // Hashed from the shortened path, as FindByPath hashes its own joined path, so both sides
     // agree even for a path that was cut.
@@ -657,11 +677,14 @@
 {
     if (name == nullptr)
         return nullptr;
+    // Measured once for all siblings; a child whose name has another length is passed over without
+    // comparing characters.
+    const std::string_view wanted = name;
     // Searches the direct children alone; FindByPath is the way to deeper objects.
     for (std::uint32_t i = 0; i < m_children.Count(); ++i)
     {
         BaseObj* child = m_children.At(i);
-        if (child->m_name == name)
+        if (wanted == child->m_name)
             return child;
     }
     return nullptr;
@@ -675,8 +698,8 @@
     // From an object at "Root", both "a/b" and "/a/b" lead to "Root/a/b"; a leading slash does not
     // restart at the top. The cut to the longest path matches the one made when objects are built,
     // so the hashes can meet.
-    const std::string fullPath = JoinedPath(GetFullPath(), path[0] == '/' ? "" : "/", path);
-    BaseObj* found = system->GetRegistry()->Lookup(Common::HashString(fullPath.c_str()));
+    const JoinedPath fullPath(m_fullPath, path[0] == '/' ? "" : "/", path);
+    BaseObj* found = system->GetRegistry()->Lookup(Common::HashString(fullPath.CStr()));
     // An object whose ancestor is being destroyed counts as absent too, although the registry may
     // still return it.
     if (found == nullptr || found->m_layer == ObjectRegistry::LOOK_ROOT || found->IsGoing())
